On the two ordering slides of the bag game's how-to-play, the pointing hand is placed so low that its lower part falls outside the picture card. It should rest fully inside the card, with the same gap below as on its right, so that the slide looks tidy and the hand reads as part of the picture.

Row places the Hand sprite with a size of 120 by 150 at the fixed position (300, -300). SlidesBuilder declares the picture card as 760 by 640 and says that picturesRoot is centred in it, so the card reaches 380 to each side and 320 up and down. Positions count from a sprite's centre, because a Widget's pivot defaults to 0.5, 0.5. The hand's right edge is therefore at x = 360, which leaves 20 pixels of room. Its bottom edge is at y = -375, which is 55 pixels below the card. The cause is that the literal y ignores both the hand's height and the card's height.

I could just replace -300 with a better number, but that would leave the same hidden dependency on two sizes that the code never mentions. SlidesBuilder already publishes kCardWidth and kCardHeight, so I prefer to compute the resting place from those constants, the hand's own size and one margin. I take 20 for the margin because the present x already leaves that gap on the right. Shrinking the hand would also make it fit, but it would change how the hand looks for no good reason.

With the size (120, 150), x becomes (760 - 120) / 2 - 20 = 300, exactly as today. The y becomes -((640 - 150) / 2 - 20) = -225 instead of -300. The hand then spans y from -300 to -150, so its bottom edge is 20 pixels above the card's edge. The size, the drawing and the order kOrder + 6 stay as they are, and the rising and falling rows get the same correction because both go through Row.

The computed position is only right for a parent that sits at the card's centre, so I want a comment to say that. The slides' animator probably moves the hand as well. If its clip sets absolute positions, those would override this resting place during playback, and that still has to be checked. A test can build the prefab, find Hand under the ordering slides, and check that its centre plus or minus half its size stays within half of kCardWidth and kCardHeight.

@@ -38,6 +38,18 @@
     l.style = FontStyle::Bold;
 }
 
+// Gap kept between the picture card's edges and a picture that rests in its corner.
+constexpr float kCardMargin = 20;
+
+// Where to centre a picture of this size so that it rests in the bottom right corner of the picture
+// card, wholly inside it. The position counts from the card's centre with y up, so the parent must
+// stand at that centre, as the slide groups do.
+Vector3 BottomRightOfCard(Vector2 size) {
+    const float x = (SlidesBuilder::kCardWidth - size.x) / 2 - kCardMargin;
+    const float y = (SlidesBuilder::kCardHeight - size.y) / 2 - kCardMargin;
+    return {x, -y, 0};
+}
+
 // Draws the numbers left to right as given and doesn't sort them, so the caller must pass them in
 // tapping order. The bags stand at x -220, 0 and 220.
 void Row(Transform* t, const int (&numbers)[3], Color tint, bool down) {
@@ -52,7 +64,9 @@
     Label& lo = BuildKit::MakeLabel(t, "From", down ? "9" : "1", 80, {-190, 214, 0}, kOrder + 4, tint);
     Label& hi = BuildKit::MakeLabel(t, "To", down ? "1" : "9", 80, {190, 214, 0}, kOrder + 4, tint);
     lo.style = hi.style = FontStyle::Bold;
-    BuildKit::MakeSprite(t, "Hand", "Intro/hand.svg", {120, 150}, {300, -300, 0}, kOrder + 6);
+    // The resting place follows from the hand's size, so a bigger or smaller hand stays in the card.
+    const Vector2 hand{120, 150};
+    BuildKit::MakeSprite(t, "Hand", "Intro/hand.svg", hand, BottomRightOfCard(hand), kOrder + 6);
 }
 
 void BuildDumbBagsIntro(GameObject& root) {
